`symmetric_eigenvalues` can run through all 100 sweeps without meeting its own stopping test, and it then returns the diagonal as if it had converged. Roundoff differences between a(i,j) and a(j,i) are enough to cause this, and so is an all-zero matrix. Make the solver converge for matrices that are symmetric up to roundoff, treating them as their symmetric part, and let zero matrices and very small terms pass the stopping test properly. If the sweeps still run out, the running test should fail and the returned values should be NaN, so that no check passes on unconverged numbers.

`symmetric_eigenvalues` stops sweeping when `off`, the sum of the squared off-diagonal terms, falls below `1e-30 * big * big`, where `big` is the largest term in size. If that never happens, the loop simply ends after 100 sweeps and the function sorts and returns whatever stands on the diagonal. Nothing tells the caller which of the two happened. For a helper that tests use to judge stiffness matrices, that is the wrong kind of silence.

The first way to miss the stopping test is a small asymmetry. Each rotation is computed from `apq` and the two diagonal terms, without a(q,p), and then applied to columns and rows, which is an orthogonal similarity transformation. Such a transformation keeps the size of the antisymmetric part of the matrix unchanged. If a(p,q) and a(q,p) differ at the start, the difference can move around, but it never disappears, and `off` can never fall below what it contributes.

Take [[2, 1], [1.000000000001, 2]]. The two off-diagonal terms differ by 1e-12, so `off` stays at or above about 5e-25, while the limit is about 9e-30 once the largest term is 3. The present code therefore uses all 100 sweeps. The diagonal it returns is close to 1 and 3, so the answer is usable here, but only by luck of the small difference and not because the stopping test was met. The shell tests pass 18 by 18 and 24 by 24 matrices, where differences of this kind are probably common, because the two triangles may be summed in different orders.

I replace the input with its symmetric part before the first sweep, averaging each pair of mirrored terms. For a matrix that is already exactly symmetric this leaves the ordinary values as they are, since half of x + x is x. In the example both off-diagonal terms become 1.0000000000005, one rotation gives roughly 0.9999999999995 and 3.0000000000005, and the next check passes. Loosening the 1e-30 limit would be the smaller change, but it would accept less accurate eigenvalues for every matrix and would still depend on how large the asymmetry happens to be.

Averaging once is not enough if the rotation itself lets the two triangles drift apart. Today the column loop and the row loop compute the mirrored terms by separate arithmetic, so they can round differently. I compute each new term once and store it in both places. The pivot pair is set to exactly zero, and the two diagonal terms change by `t * apq`, which is what the rotation gives algebraically. For [[2, 1], [1, 2]], `theta` is 0 and `t` is 1, so the diagonal becomes 2 - 1 = 1 and 2 + 1 = 3, as the existing comment says.

The second way to miss the stopping test is scale. An all-zero matrix gives `off` = 0 and `big` = 0, and 0 < 0 is false, so it goes through 100 sweeps that do nothing; the present comment admits as much. A matrix such as [[2e-200, 1e-200], [1e-200, 2e-200]] ends up in the same place, because the squares underflow to zero on both sides of the comparison. Once running out of sweeps counts as a failure, both would be reported wrongly, so the comparison has to be sound first.

I divide each term by the largest one before squaring it, and compare the sum with 1e-30 directly. This is the same criterion in exact arithmetic. The small matrix above now starts with a sum of 0.5 and, after one rotation, passes with about 1e-200 and 3e-200. For an all-zero matrix I use 1 as the divisor, so the sum is 0 and the test passes before any sweep. I prefer that to returning early when the largest term is 0, because `std::max` with this argument order ignores NaN, and a matrix made only of NaN would otherwise look like a zero matrix.

The skip for `std::fabs(apq) < 1e-300` has to go for the same reason. With terms of 2e-301 and 1e-301 in the same pattern, the present code never rotates and returns 2e-301 twice, where the eigenvalues are 1e-301 and 3e-301. Skipping only an exact zero removes this absolute threshold. For a tiny `apq`, `theta` or its square can overflow to infinity, but then `t` comes out as 0, which is correct to roundoff because the diagonal change is negligible, and the pivot pair is still cleared.

With those causes gone, running out of sweeps means that something is really wrong, most likely a NaN off the diagonal. I report it with `ADD_FAILURE`, which suits a test helper: the running test fails with a message, and the function can still return normally. An exception would also work, but it would end the test body before its remaining checks could add information. The function returns `n` quiet NaN values in that case, so comparisons against them fail as well and `std::sort` never sees an unconverged diagonal containing NaN, for which its ordering requirement does not hold.

One consequence deserves attention: a matrix that is badly unsymmetric is now averaged without a complaint. The function is meant for symmetric input, and choosing a limit for acceptable asymmetry would need knowledge of each element's roundoff, so I leave that judgement to the tests that build the matrices. For inputs with roundoff asymmetry, the returned values can shift at roundoff level, which tolerance-based checks should absorb.

A test should pin down [[2, 1], [1, 2]] giving 1 and 3, the same matrix with a 1e-12 difference in one triangle giving values within about 1e-12 of those, the 1e-301 pattern giving two distinct values, and a zero matrix giving zeros. A matrix with a NaN off the diagonal should produce a test failure, which `EXPECT_NONFATAL_FAILURE` from the gtest-spi header can check.

@@ -6,10 +6,40 @@
 
 #include <algorithm>
 #include <fstream>
+#include <limits>
 #include <random>
 #include <sstream>
 
 namespace vyx::test {
+
+namespace {
+
+// Replaces a by its symmetric part. Rotations keep the size of any difference between a(i,j) and
+// a(j,i), so even a roundoff difference could hold the off-diagonal sum above its limit.
+void symmetrize(std::vector<double>& a, int n)
+{
+    for (int i = 0; i < n; ++i)
+        for (int j = i + 1; j < n; ++j)
+            a[i * n + j] = a[j * n + i] = 0.5 * (a[i * n + j] + a[j * n + i]);
+}
+
+// True when the off-diagonal squares sum below 1e-30 times the largest term squared. Terms are
+// divided by the largest before squaring, so the squares of tiny terms do not all underflow.
+bool is_diagonal(const std::vector<double>& a, int n)
+{
+    double off = 0.0, big = 0.0;
+    for (int i = 0; i < n * n; ++i) big = std::max(big, std::fabs(a[i]));
+    // An all-zero matrix passes with off = 0; one of NaN only also gets here and does not pass.
+    if (big == 0.0) big = 1.0;
+    for (int p = 0; p < n; ++p)
+        for (int q = 0; q < n; ++q) {
+            const double r = a[p * n + q] / big;
+            if (p != q) off += r * r;
+        }
+    return off < 1e-30;
+}
+
+}  // namespace
 
 TempDir::TempDir()
 {
@@ -31,37 +61,36 @@
 
 std::vector<double> symmetric_eigenvalues(std::vector<double> a, int n)
 {
-    for (int sweep = 0; sweep < 100; ++sweep) {
-        double off = 0.0, big = 0.0;
-        for (int p = 0; p < n; ++p)
-            for (int q = 0; q < n; ++q) {
-                big = std::max(big, std::fabs(a[p * n + q]));
-                if (p != q) off += a[p * n + q] * a[p * n + q];
-            }
-        if (off < 1e-30 * big * big) break;
+    constexpr int max_sweeps = 100;
+    symmetrize(a, n);
+    for (int sweep = 0; sweep < max_sweeps && !is_diagonal(a, n); ++sweep) {
         for (int p = 0; p < n; ++p)
             for (int q = p + 1; q < n; ++q) {
                 const double apq = a[p * n + q];
-                // Rotations are skipped for tiny terms, so an all-zero matrix, which never passes
-                // the test above, runs the 100 sweeps harmlessly.
-                if (std::fabs(apq) < 1e-300) continue;
+                if (apq == 0.0) continue;
                 // t is the smaller root of t² + 2θt − 1 = 0, which zeroes a(p,q); for
-                // [[2,1],[1,2]], θ = 0, t = 1 and c = s = 1/√2, and the column then row updates
-                // give the diagonal 1, 3.
+                // [[2,1],[1,2]], θ = 0 and t = 1, and the diagonal becomes 2 − 1 = 1, 2 + 1 = 3.
+                // If θ overflows for a tiny apq, t = 0 is right to roundoff.
                 const double theta = (a[q * n + q] - a[p * n + p]) / (2 * apq);
                 const double t = (theta >= 0 ? 1 : -1) / (std::fabs(theta) + std::sqrt(theta * theta + 1));
                 const double c = 1 / std::sqrt(t * t + 1), s = t * c;
+                a[p * n + p] -= t * apq;
+                a[q * n + q] += t * apq;
+                a[p * n + q] = a[q * n + p] = 0.0;
+                // Each new term goes into both triangles, which keeps a exactly symmetric.
                 for (int k = 0; k < n; ++k) {
+                    if (k == p || k == q) continue;
                     const double akp = a[k * n + p], akq = a[k * n + q];
-                    a[k * n + p] = c * akp - s * akq;
-                    a[k * n + q] = s * akp + c * akq;
-                }
-                for (int k = 0; k < n; ++k) {
-                    const double apk = a[p * n + k], aqk = a[q * n + k];
-                    a[p * n + k] = c * apk - s * aqk;
-                    a[q * n + k] = s * apk + c * aqk;
+                    a[k * n + p] = a[p * n + k] = c * akp - s * akq;
+                    a[k * n + q] = a[q * n + k] = s * akp + c * akq;
                 }
             }
+    }
+    if (!is_diagonal(a, n)) {
+        // NaN results keep later checks from passing on unconverged values.
+        ADD_FAILURE() << "symmetric_eigenvalues: " << n << " x " << n << " matrix not diagonal after "
+                      << max_sweeps << " sweeps";
+        return std::vector<double>(n, std::numeric_limits<double>::quiet_NaN());
     }
     std::vector<double> ev(n);
     for (int i = 0; i < n; ++i) ev[i] = a[i * n + i];
